The ad simulator writes out its rule for dropping delayed work after a reset twice: once for SDK answers and once for the timer that closes a full-screen ad. State the rule in one place so the two cannot drift apart, with timing and behaviour unchanged.

Two places here post delayed work that must die with a reset. `Later` copies `S().epoch`, calls `MainThread::PostAfter` with the latency settings, and runs `fn` only if the epoch still matches. `PresentFullScreen` does the same by hand for its close timer, with `showFrames` and `showSeconds` as the delay. The comment above `Later` explains the epoch check, while the one at the close timer explains only the token, so anyone who changes the check in `Later` could easily miss the timer.

The timer cannot simply go through `Later`, because `Later` always uses the latency settings, whereas an ad stays up for the show time. Giving `Later` delay parameters would change a function that other simulator sources probably call through the shared state header. I prefer a file-local helper, `PostInEpoch`, which takes the frames, the seconds and the task and owns the epoch check. `Later` then only chooses the latency delay, and `PresentFullScreen` only chooses the show delay. The helper goes in an unnamed namespace, so no header has to declare it.

The token stays in the timer's own lambda, since it answers a different question from the epoch. If ad 7 is dismissed and ad 8 opens without a reset, the epoch still matches and only the token stops the old timer from closing ad 8. The delays are still read when the work is posted, so a later settings change does not move a waiting task. The seconds parameter is a `double`, matching `PostAfter`, so the float settings convert as they do today. The close timer gains one more `std::function` wrapper, which is negligible for one post per ad shown.

Take a timer posted in epoch 3 with token 7. If the epoch is still 3 when it falls due, both the present and the new code call `LeaveFullScreen(7, false)`; if a reset has made it 4, both do nothing. An answer posted through `Later` behaves alike. A test should pin both halves: reset while a load answer is waiting, reset while an ad is up, then drain and expect no late callback or record.

@@ -44,14 +44,21 @@
 // Banner ids and full-screen tokens come from the same counter, so no value stands for both.
 uint64_t NextId() { return S().nextId++; }
 
-// Remembers the epoch of the request: posted in epoch 3, the answer is dropped if a reset has made
-// it 4. The delay is also read now, so later changes to the latency do not move answers already
-// posted.
+namespace {
+
+// Remembers the epoch of the call: posted in epoch 3, the task is dropped if a reset has made it 4.
+void PostInEpoch(int frames, double seconds, std::function<void()> fn) {
+    const uint64_t epoch = S().epoch;
+    MainThread::PostAfter(frames, seconds, [epoch, fn = std::move(fn)] {
+        if (S().epoch == epoch) fn();
+    });
+}
+
+}  // namespace
+
+// The delay is read now, so later changes to the latency do not move answers already posted.
 void Later(std::function<void()> fn) {
-    const uint64_t epoch = S().epoch;
-    MainThread::PostAfter(S().settings.latencyFrames, S().settings.latencySeconds, [epoch, fn = std::move(fn)] {
-        if (S().epoch == epoch) fn();
-    });
+    PostInEpoch(S().settings.latencyFrames, S().settings.latencySeconds, std::move(fn));
 }
 
 // The generator is used only when the rate has to decide, so switched-off fills, listed units and
@@ -102,10 +109,7 @@
     Record(AdAction::Shown, format, unit);
     // The timer outlives an early close, so it carries the token: if ad 7 is dismissed and ad 8
     // opens, the timer of 7 no longer matches and leaves 8 alone.
-    const uint64_t epoch = s.epoch;
-    MainThread::PostAfter(s.settings.showFrames, s.settings.showSeconds, [epoch, token] {
-        if (S().epoch == epoch) LeaveFullScreen(token, false);
-    });
+    PostInEpoch(s.settings.showFrames, s.settings.showSeconds, [token] { LeaveFullScreen(token, false); });
 }
 
 void LeaveFullScreen(uint64_t token, bool early) {
